The desktop model does not hold up when a window call has bad arguments. `set_window_pos` returns false for an `insert_after` that is not a sibling, yet has already moved, resized or shown the window. Placing a window after itself runs past the end of the sibling list. `set_parent` lets a window become its own ancestor. Refused calls should leave the windows untouched, a window placed after itself should keep its place and succeed, and a circular parent should be refused with error 87. Sibling order should follow one set of rules, with other results unchanged.

The model exists so that placement and stacking can be checked without a real desktop, so its own stacking has to be right even when the caller is wrong. If a test passes a bad handle, the model should answer cleanly and stay usable. Three paths fail that standard today, and one of the three comes from sibling lists being handled by hand in each call.

The first is the order of work in `set_window_pos`. It writes `x` and `y` unless `swp_nomove` is set, then the size unless `swp_nosize` is set, then `visible` if `swp_showwindow` is set. Only after that does it look for `insert_after` among the siblings, and it returns false when it is missing. The comment there promises only that the stacking survives a refusal, and that is indeed all that survives.

For example, take a window at `x` 10 and `y` 20 that is asked to move to 300, 400 with flags 0 and an `insert_after` from another parent's list. Today the call returns false, but the window is now at 300, 400 with the new size. A test that checks what happens after a failed placement would see a window that looks correctly placed. With the new order the call still returns false, and the window stays at 10, 20 with its old size.

The second path is `insert_after` equal to `window`. The sibling check passes, because the window is in its own list. The erase then removes it, the second search finds nothing and returns the end iterator, and the code adds one to it and inserts there. With siblings A and B and the call placing A after A, the list is down to B when the search for A runs. That is undefined behaviour, not a wrong answer a test could report.

For that case I keep the window where it is and return true. There is no other sensible position directly beneath itself, and I believe the real window manager also treats it as no change in order. The move, resize and show parts of the same call still apply, so A and B stay in that order while A takes its new coordinates.

The third path is `set_parent`. It checks that both handles are windows and then relinks them, without asking whether the new parent sits below the child. Parenting a window to itself puts it in its own `children`. `destroy_window` recurses into a copy of `children` before it removes anything, so it would call itself for the same handle without end. Other code that follows the parent chain up to 0 probably loops forever as well.

The check walks from `parent` upwards until it reaches 0 and refuses if it meets `child` on the way. Starting at `parent` itself covers both cases: parenting a window to itself is caught on the first step, and parenting it to a grandchild on the third. I return a separate error with code 87, the system's invalid parameter code, because `access_denied` already stands for the failure flag and for unknown handles there. The walk ends because the check keeps such a loop from being formed in the first place.

Fixing the three spots alone would be possible, but the same list steps are written out many times. `create_window` and `set_parent` insert at the front, `destroy_window` and `set_parent` erase what `std::find` returns, `set_window_pos` erases and searches again, and `next_window` and `send_message_timeout` each step to the following element with their own end checks. The self-insertion error is the sort of slip that this repetition invites. I therefore put the rules in one small class, `Stacking`, that wraps a sibling list by reference.

The class belongs in the anonymous namespace beside `access_denied`. The header already declares `siblings()`, which hands out the right list for a parent or for 0, so wrapping its result needs no new declaration and leaves the interface alone. The wrapper is created where it is needed and used at once, so its reference cannot outlive the list. The question about ancestors stays in `set_parent`, because it concerns the tree and not a single list.

`restack` decides and acts in one step. It accepts the window itself, handles `hwnd_bottom`, refuses an unknown sibling before touching the list, and only then removes and inserts. `set_window_pos` calls it first, since it is the only part after the handle check that can be refused. An `insert_after` of 0 is still refused as not being a sibling, exactly as now; I do not want to change the answer to a call that has a clear one today. With `swp_nozorder` the argument is still not examined at all.

The searches fit the same class. `find_window_ex` becomes a walk with `top` and `beneath`; because `beneath` gives 0 for a handle outside the list, an unknown `after` still ends the search with 0. `find_window` repeats the top-level half of that search, so it can delegate with parent 0 and keep its special case for Progman. A missing class still gives a successful result holding 0. `beneath` searches the list on every step, which makes the walk quadratic, but these lists hold a handful of windows.

In `send_message_timeout` the loop must take care because `add` grows `top_`. I loop over handles, so `icons_host` is already a copy, and the function returns right after the insertion without advancing the loop. `add` puts the worker last and `restack` moves it directly beneath the icons' window, so Progman followed by A still becomes Progman, WorkerW, A. An existing WorkerW in that place still stops the work early.

Tests should pin the refusals by comparing `win()` and `children()` before and after: a foreign `insert_after` with flags that would move, resize and show, and a parent that is the window itself or a grandchild. One more should place the upper of two siblings after itself and expect true, the same order and the new position. The desktop hosting logic probably never depends on a refused call having moved its window, since that would also be wrong against the real system, but it is worth running its tests with that in mind.

@@ -3,7 +3,8 @@
  * stacking can be checked without a real desktop. Each window sits in the handle map and in one
  * sibling list, either its parent's or the top-level one, and the calls that create, reparent or
  * destroy windows update both. Positions are stored relative to the parent and turned into screen
- * values by summing up the parent chain. Failure flags are tested before a call changes anything.
+ * values by summing up the parent chain. A window call that is refused, by a failure flag or because
+ * of its arguments, leaves the windows as they were.
  */
 #include "support/desktop_model.hpp"
 
@@ -13,6 +14,53 @@
 
 namespace {
 const WinError access_denied{"拒绝访问。 (0x80070005)", 5};
+const WinError invalid_parameter{"参数错误。", 87};
+
+// The stacking rules over one sibling list, top of the z-order first. It only refers to the list,
+// so it is made where it is needed and not kept.
+class Stacking {
+ public:
+  explicit Stacking(std::vector<WindowHandle>& list) : list_(list) {}
+
+  bool contains(WindowHandle h) const { return find(h) != list_.end(); }
+
+  // The topmost window, or 0 when the list is empty.
+  WindowHandle top() const { return list_.empty() ? 0 : list_.front(); }
+
+  // The window directly beneath `h`; 0 when `h` is at the bottom or not in the list.
+  WindowHandle beneath(WindowHandle h) const {
+    const auto it = find(h);
+    return (it == list_.end() || std::next(it) == list_.end()) ? 0 : *std::next(it);
+  }
+
+  void push_top(WindowHandle h) { list_.insert(list_.begin(), h); }
+  void push_bottom(WindowHandle h) { list_.push_back(h); }
+  void remove(WindowHandle h) { std::erase(list_, h); }
+
+  // Moves `h`, which is in the list, directly beneath `insert_after`, or to the bottom for
+  // hwnd_bottom. A window placed after itself keeps its place. Returns false and leaves the list
+  // alone when `insert_after` is not a sibling.
+  bool restack(WindowHandle h, WindowHandle insert_after) {
+    if (insert_after == h) return true;
+    if (insert_after == win32::hwnd_bottom) {
+      remove(h);
+      push_bottom(h);
+      return true;
+    }
+    if (!contains(insert_after)) return false;
+    remove(h);
+    // Searched only now, because the removal may have shifted the elements.
+    list_.insert(std::next(find(insert_after)), h);
+    return true;
+  }
+
+ private:
+  std::vector<WindowHandle>::iterator find(WindowHandle h) const {
+    return std::find(list_.begin(), list_.end(), h);
+  }
+
+  std::vector<WindowHandle>& list_;
+};
 }
 
 WindowHandle DesktopModel::add(WindowHandle parent, std::string cls, WinRect screen, std::uint32_t ex_style) {
@@ -30,7 +78,7 @@
   w.h = screen.bottom - screen.top;
   w.ex_style = ex_style;
   wins_[h] = std::move(w);
-  siblings(parent).push_back(h);
+  Stacking(siblings(parent)).push_bottom(h);
   return h;
 }
 
@@ -61,11 +109,8 @@
 
 std::expected<WindowHandle, WinError> DesktopModel::find_window(std::string_view window_class) {
   if (window_class == "Progman" && progman_lookup_fails) return std::unexpected(WinError{"找不到元素。", 1168});
-  for (WindowHandle h : top_) {
-    if (wins_.at(h).cls == window_class) return h;
-  }
   // No match is a successful result holding 0; only the failing Progman lookup yields an error.
-  return WindowHandle{0};
+  return find_window_ex(0, 0, window_class);
 }
 
 // Looks at direct children only, or at top-level windows when `parent` is 0. Passing the previous
@@ -73,15 +118,9 @@
 // with 0.
 WindowHandle DesktopModel::find_window_ex(WindowHandle parent, WindowHandle after, std::string_view window_class) {
   if (parent != 0 && !is_window(parent)) return 0;
-  const auto& list = siblings(parent);
-  auto it = list.begin();
-  if (after != 0) {
-    it = std::find(list.begin(), list.end(), after);
-    if (it == list.end()) return 0;
-    ++it;
-  }
-  for (; it != list.end(); ++it) {
-    if (wins_.at(*it).cls == window_class) return *it;
+  const Stacking list(siblings(parent));
+  for (WindowHandle h = after != 0 ? list.beneath(after) : list.top(); h != 0; h = list.beneath(h)) {
+    if (wins_.at(h).cls == window_class) return h;
   }
   return 0;
 }
@@ -92,18 +131,17 @@
   if (wins_.at(window).cls != "Progman") return;
   // The icons' window is whichever top-level window has a SHELLDLL_DefView child, which need not
   // be Progman itself. If there is none, no WorkerW is made.
-  for (auto it = top_.begin(); it != top_.end(); ++it) {
-    if (find_window_ex(*it, 0, "SHELLDLL_DefView") == 0) continue;
-    if (std::next(it) != top_.end() && wins_.at(*std::next(it)).cls == "WorkerW") return;  // already there
-    const Win& host = wins_.at(*it);
-    // add() grows top_ and may invalidate `it`, so the handle is copied first. `host` stays valid
-    // because inserting into a std::map does not move its elements.
-    const WindowHandle icons_host = *it;
+  for (const WindowHandle icons_host : top_) {
+    if (find_window_ex(icons_host, 0, "SHELLDLL_DefView") == 0) continue;
+    const WindowHandle behind = Stacking(top_).beneath(icons_host);
+    if (behind != 0 && wins_.at(behind).cls == "WorkerW") return;  // already there
+    const Win& host = wins_.at(icons_host);
+    // add() grows top_ and may invalidate the loop's iterators, so the loop is left right after it.
+    // `host` stays valid because inserting into a std::map does not move its elements.
     const WindowHandle worker = add(0, "WorkerW", {host.x, host.y, host.x + host.w, host.y + host.h});
-    // add() put the worker last; it is taken off and put back right behind the icons' window, so
-    // [Progman, A] becomes [Progman, WorkerW, A].
-    top_.pop_back();
-    top_.insert(std::find(top_.begin(), top_.end(), icons_host) + 1, worker);
+    // add() put the worker last; it belongs right behind the icons' window, so [Progman, A]
+    // becomes [Progman, WorkerW, A].
+    Stacking(top_).restack(worker, icons_host);
     return;
   }
 }
@@ -154,8 +192,7 @@
   w.style = a.style;
   w.ex_style = a.ex_style;
   wins_[h] = std::move(w);
-  auto& list = siblings(a.parent);
-  list.insert(list.begin(), h);
+  Stacking(siblings(a.parent)).push_top(h);
   return h;
 }
 
@@ -167,14 +204,17 @@
 
 // Moves the child to the top of the new parent's list. Its x and y are kept and now count from the
 // new parent, so its screen position shifts by the difference of the two origins. A parent of 0 is
-// refused, as no window has that handle.
+// refused, as no window has that handle. So is the child itself or one of its descendants, since
+// the parent chain would then never reach 0.
 std::expected<void, WinError> DesktopModel::set_parent(WindowHandle child, WindowHandle parent) {
   if (fail_set_parent || !is_window(child) || !is_window(parent)) return std::unexpected(access_denied);
-  auto& old = siblings(wins_.at(child).parent);
-  old.erase(std::find(old.begin(), old.end(), child));
-  wins_.at(child).parent = parent;
-  auto& now = siblings(parent);
-  now.insert(now.begin(), child);
+  for (WindowHandle c = parent; c != 0; c = wins_.at(c).parent) {
+    if (c == child) return std::unexpected(invalid_parameter);
+  }
+  Win& w = wins_.at(child);
+  Stacking(siblings(w.parent)).remove(child);
+  w.parent = parent;
+  Stacking(siblings(parent)).push_top(child);
   return {};
 }
 
@@ -182,8 +222,7 @@
   if (!is_window(window)) return;
   // Iterates over a copy, because each recursive call erases the child from the original list.
   for (WindowHandle c : std::vector<WindowHandle>(wins_.at(window).children)) destroy_window(c);
-  auto& list = siblings(wins_.at(window).parent);
-  list.erase(std::find(list.begin(), list.end(), window));
+  Stacking(siblings(wins_.at(window).parent)).remove(window);
   wins_.erase(window);
 }
 
@@ -191,6 +230,11 @@
                                   std::int32_t w, std::int32_t h, std::uint32_t flags) {
   if (!is_window(window)) return false;
   Win& win = wins_.at(window);
+  // Restacking is the only step that can still be refused, so it comes first: a refused call leaves
+  // the position, the size and the visibility as they were, too.
+  if (!(flags & win32::swp_nozorder) && !Stacking(siblings(win.parent)).restack(window, insert_after)) {
+    return false;  // not a sibling
+  }
   if (!(flags & win32::swp_nomove)) {
     win.x = x;
     win.y = y;
@@ -200,29 +244,12 @@
     win.h = h;
   }
   if (flags & win32::swp_showwindow) win.visible = true;
-  if (!(flags & win32::swp_nozorder)) {
-    auto& list = siblings(win.parent);
-    // Checked before the erase below, so a refused call leaves the stacking as it was.
-    if (insert_after != win32::hwnd_bottom && std::find(list.begin(), list.end(), insert_after) == list.end()) {
-      return false;  // not a sibling
-    }
-    list.erase(std::find(list.begin(), list.end(), window));
-    if (insert_after == win32::hwnd_bottom) {
-      list.push_back(window);
-    } else {
-      // The position is searched again because the erase shifted the elements. In top-first order,
-      // one past insert_after is directly beneath it.
-      list.insert(std::find(list.begin(), list.end(), insert_after) + 1, window);
-    }
-  }
   return true;
 }
 
 WindowHandle DesktopModel::next_window(WindowHandle window) {
   if (!is_window(window)) return 0;
-  const auto& list = siblings(wins_.at(window).parent);
-  auto it = std::find(list.begin(), list.end(), window);
-  return (it == list.end() || std::next(it) == list.end()) ? 0 : *std::next(it);
+  return Stacking(siblings(wins_.at(window).parent)).beneath(window);
 }
 
 void DesktopModel::show_window(WindowHandle window, bool show) {
